The bridge tests exercise the plain-placeholder, mapped-placeholder and flattening forms of ToRxVal only with futures that are pending at conversion. Also pin what these forms read for an already completed future and for one that never completes, so that a wrong initial value is noticed.

A future can be in one of three states when it is converted: completed, pending, or never completing. The neighbouring ReactivePlaceholderFormOfACompletedFutureIsOnCompletionsValue converts a completed future, while FlatteningFormPushesWhileSubscribed starts from Pending and the placeholder -1. The plain, mapped and flattening forms have no check for the other two states. Future::Subscribe handles each state in its own branch: it runs the action at once for Successful and never for Unfulfilled. A mistake confined to one of those two paths would therefore get past tests that start from a pending future.

Concretely, converting Future<>::Successful(7) with placeholder 1 should read 7, and with placeholder "waiting" and a function to text it should read "7". If the conversion wrongly kept the placeholder, it would read 1 or "waiting", and no current check would fail. With the new checks, both mistakes fail. For an unfulfilled future the expectation is reversed: the same two calls must read 1 and "waiting", because no result ever arrives to replace the placeholder.

The flattening form needs its own case because its result is itself a reactive value. With an inner value of 4 inside a completed future and the placeholder -1, the read must give 4. I then set the inner value to 6 and read again, since a conversion that merely copied the inner value once would pass the first check and still be wrong. An unfulfilled future of the same type must read -1. I hold the inner value as std::shared_ptr<IRxVal<int>>, the same way givenVal is declared, so that the future's value type is the interface type the flattening form expects.

I prefer two separate tests to extending the pending ones, because those tell a story about completion order and extra conversions would blur it. I check only value() and leave version() alone: whether a completed future's result counts as a change from the placeholder is probably an implementation detail, and pinning it would fix something no reader of the value depends on. No subscription or tracker is needed, as each check is a plain read.

@@ -70,6 +70,16 @@
   tracker->Dispose();
 }
 
+TEST(FutureExtensionsBridgesTests, PlaceholderFormsOfACompletedOrUnfulfilledFuture) {
+  auto toText = [](const int& v) { return std::to_string(v); };
+  EXPECT_EQ(FutureExts::ToRxVal(Future<>::Successful(7), 1)->value(), 7);
+  EXPECT_EQ(FutureExts::ToRxVal(Future<>::Successful(7), std::string("waiting"), toText)->value(), "7");
+  // No result ever arrives here, so the placeholder stays.
+  auto never = Future<int>(Future<>::unfulfilled);
+  EXPECT_EQ(FutureExts::ToRxVal(never, 1)->value(), 1);
+  EXPECT_EQ(FutureExts::ToRxVal(never, std::string("waiting"), toText)->value(), "waiting");
+}
+
 TEST(FutureExtensionsBridgesTests, ReactivePlaceholderFormOfACompletedFutureIsOnCompletionsValue) {
   auto given = RxRef<>::A(5);
   auto whileWaiting = RxRef<>::A(0);
@@ -114,6 +124,17 @@
   EXPECT_EQ(rx->value(), 4);
   inner->set_value(6);
   EXPECT_EQ(rx->value(), 6);
+}
+
+TEST(FutureExtensionsBridgesTests, FlatteningFormOfACompletedOrUnfulfilledFuture) {
+  auto inner = RxRef<>::A(4);
+  std::shared_ptr<IRxVal<int>> innerVal = inner;
+  auto rx = FutureExts::ToRxVal(Future<>::Successful(innerVal), -1);
+  EXPECT_EQ(rx->value(), 4);
+  inner->set_value(6);  // followed, not copied once at conversion
+  EXPECT_EQ(rx->value(), 6);
+  auto never = FutureExts::ToRxVal(Future<std::shared_ptr<IRxVal<int>>>(Future<>::unfulfilled), -1);
+  EXPECT_EQ(never->value(), -1);
 }
 
 TEST(FutureExtensionsBridgesTests, FlatteningFormPushesWhileSubscribed) {
